The StarDict reader can be used in two ways to look up a word: `search`, which gathers a hit list, and `findFirst` with `findNext`, which step from match to match. The tests exercise only the hit list, so a fault in stepping would go unnoticed. Please cover stepping for the lookup keys already tested, and check the word, article offset and article size it hands back. Also cover it after a damaged or stale offset cache is replaced, after the index is loaded again, and when the index holds fewer entries than its files claim.

`CStarDictReader` declares `findFirst` and `findNext` as public members beside `search`. The first returns the index of the first entry that matches a key, and the second moves on to the following entry as long as that one matches too. The tests look words up with `search` and read the result back through `hitWords`, so none of them calls the stepping pair directly.

`search` may well be built on the same two functions, but that has to be checked in the reader, and it would not settle the matter anyway. A hit list shows which entries were collected. It does not show the index that `findFirst` returns, or that `findNext` ends with -1 when a caller drives it by hand. Those are promises of their own and deserve their own checks.

I start with a small helper beside the existing ones, `walkWords`, which collects the matching words by calling `findFirst` once and then `findNext` until the result is negative. It has the same return type as `hitWords`, so a test can compare both with the same expected list. A `findNext` that never returned -1 would make such a loop endless. I therefore bound it at one word more than `entryCount`, which turns that fault into a wrong list that the comparison reports.

The cheapest gain is in the lookup test. Its table already covers prefix and exact keys, ASCII case, non-ASCII letters and keys without a match, and it runs for both the plain and the dictzip form. Comparing `walkWords` with `c.words` after the `hitWords` check reuses all of that. I put it after that check, so that the hit list is read straight after the `search` that filled it.

The table holds only words, though, so the index and the article range need a test of their own. The fixture lays the articles out one after the other, which means that each offset is the sum of the article sizes before it. I compute the offsets from `kWords` instead of typing them into the table, and a comment states the resulting numbers for the reader.

Take the prefix "č" as an example. `findFirst` has to return 5, with the word "čaj", offset 33 and size 12, because "Č" in "tea from ČR" takes two bytes. `findNext` then has to give "čert" at offset 45 with size 5, and one more call has to return -1. At present no check fixes any of these values for stepping. The new test also passes each range to `readArticle` and compares the text, which ties the numbers to the article they are meant to describe.

For the later matches I compare the word and the range, not the value that `findNext` returns. The header says plainly that `findFirst` returns an index, while for `findNext` it speaks only of the entry and of -1. The returned value is probably an index as well, but the word, offset and size identify the entry without relying on that. For the same reason I do not call `findNext` again once it has returned -1, since the header does not say where the reader stands then.

The test of counts and sizes has a real blind spot. It searches for "ab", which matches just the first three entries, and the smallest count in its table is 3. With `wordcount=3` the expected result is 3 hits, and a reader that ran on past its entry count would still report 3, because the next word in the file is "apple" and does not begin with "ab". The key cannot reveal the very fault that this case is about.

The prefix "a" can reveal it, because it matches "apple", the fourth entry. With `wordcount=3` the walk must give "Ab", "abc" and "abd" and stop, although the bytes of "apple" are still in the `.idx`. With 7 or 8 entries it must give four words. I build the expected list from the first `min(c.entries, 4)` words, so one line serves the whole table. I leave the "ab" search as it is, since it still checks the hit list.

The same test can pin the end of the table. The last entry kept must be found at index `c.entries - 1`, the step after it must return -1, and the first word that was cut off must not be found at all. That last check applies only when something was cut, so it depends on `c.entries` being smaller than `kWords.size()`. The loop makes two passes, without and with a cache, and all these checks run in both.

For a replaced cache, the present checks compare the bytes of the new file and then look for the three "ab" words, which use only the first three offsets. An exact `findFirst` for every word of `kWords` must return that word's position, so it touches all eight offsets the reader holds in memory. This matters because a correct file on disk does not prove that the reader is working from the same numbers. After the index is loaded again, a walk over "č" reaches entries 5 and 6, well beyond the "ab" words that the test already looks up.

Every expectation follows from what the header states about the two functions and from the fixture's layout, so nothing in the reader has to change. No existing check is altered or removed. The comment at the top of the file lists what the tests cover, so I add stepping to it. `std::min` needs no new include, because `<algorithm>` is already there for `std::sort`.

@@ -1,6 +1,6 @@
 // The StarDict reader on small dictionaries written by the tests: lookups,
-// hits, text search, the offset cache, damaged sizes, article files,
-// rendering and the information text.
+// stepping from match to match, hits, text search, the offset cache, damaged
+// sizes, article files, rendering and the information text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,18 @@
     std::vector<std::string> out;
     if (r.getResults(&hits, &count) != 0) return out;
     for (uint64_t i = 0; i < count; ++i) out.push_back(r.idxEntryAt(hits[i].entryOffset));
+    return out;
+}
+
+// Collects the words that match key by stepping with findFirst and findNext, without the hit list
+// of search. It stops at one word more than the index has entries, so steps that never end show up
+// as a wrong list and not as a hang.
+std::vector<std::string> walkWords(CStarDictReader& r, const char* key, int exact) {
+    std::vector<std::string> out;
+    const char* word = nullptr;
+    for (int i = r.findFirst(key, &word, nullptr, nullptr, exact); i >= 0 && out.size() <= r.entryCount();
+         i = r.findNext(key, &word, nullptr, nullptr, exact))
+        out.push_back(word);
     return out;
 }
 
@@ -106,6 +118,8 @@
             EXPECT_EQ(static_cast<int>(c.words.size()), r.search(c.key, c.exact, 0, &more));
             EXPECT_EQ(0, more);
             EXPECT_EQ(c.words, hitWords(r));
+            // Stepping from match to match gives the same words in the same order.
+            EXPECT_EQ(c.words, walkWords(r, c.key, c.exact));
         }
         // The hits carry the reader's instance and lead back to the article.
         ASSERT_EQ(2, r.search("č", 0, 0, nullptr));
@@ -122,6 +136,42 @@
         // articleSize counts bytes, not characters: "tea from ČR" is 11 characters but 12 bytes,
         // because Č takes two bytes in UTF-8.
         EXPECT_EQ(strlen("tea from ČR"), hits[0].articleSize);
+    }
+}
+
+TEST(StarDictReader, StepsFromMatchToMatchWithTheArticleRanges) {
+    // The articles lie one after the other in entry order, so each starts where the one before it
+    // ends: at 0, 8, 16, 23, 30, 33, 45 and 50.
+    std::vector<uint32_t> offsets;
+    uint32_t end = 0;
+    for (const StarDictEntry& e : kWords) {
+        offsets.push_back(end);
+        end += static_cast<uint32_t>(e.article.size());
+    }
+    struct Case {
+        const char* key;
+        int exact;
+        int first;  // index of the first match
+        int count;  // matches, one after the other
+    } cases[] = {
+        {"a", 0, 0, 4}, {"ab", 1, 0, 1}, {"abd", 0, 2, 1}, {"APPLE", 1, 3, 1}, {"č", 0, 5, 2}, {"žena", 1, 7, 1},
+    };
+    TestDir dir;
+    CStarDictReader r;
+    ASSERT_NE(nullptr, r.open(lftest::writeStarDict(dir.path(), "w", kWords).c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.exact ? " exact" : " prefix"));
+        const char* word = nullptr;
+        uint32_t offset = 0, size = 0;
+        ASSERT_EQ(c.first, r.findFirst(c.key, &word, &offset, &size, c.exact));
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            if (i > c.first) ASSERT_NE(-1, r.findNext(c.key, &word, &offset, &size, c.exact));
+            EXPECT_EQ(kWords[i].word, word);
+            EXPECT_EQ(offsets[i], offset);
+            EXPECT_EQ(kWords[i].article.size(), size);
+            EXPECT_STREQ(kWords[i].article.c_str(), r.readArticle(offset, size));
+        }
+        EXPECT_EQ(-1, r.findNext(c.key, &word, &offset, &size, c.exact));
     }
 }
 
@@ -276,6 +326,9 @@
         // Every broken cache is replaced by the correct one, and a search run through the comma
         // operator still finds the three "ab" words.
         EXPECT_EQ(le32({0, 11, 23, 35, 49, 59, 72, 86}), lftest::readFile(cache));
+        // Each word is found at its own index, so the reader itself works from the right offsets.
+        for (size_t i = 0; i < kWords.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i), r.findFirst(kWords[i].word.c_str(), nullptr, nullptr, nullptr, 1));
         EXPECT_EQ((std::vector<std::string>{"Ab", "abc", "abd"}), (r.search("ab", 0, 0, nullptr), hitWords(r)));
     }
 }
@@ -351,6 +404,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, r.loadIdx(r.idxPath()));
     EXPECT_EQ(before, openDescriptors());
     EXPECT_EQ(kWords.size(), r.entryCount());
+    EXPECT_EQ((std::vector<std::string>{"čaj", "čert"}), walkWords(r, "č", 0));
     EXPECT_EQ((std::vector<std::string>{"Ab", "abc", "abd"}), (r.search("ab", 0, 0, nullptr), hitWords(r)));
 }
 
@@ -384,6 +438,18 @@
             // Ab, abc and abd are the first three entries, so even wordcount=3 keeps all three
             // "ab" hits.
             EXPECT_EQ(c.entries >= 3 ? 3 : 0, r.search("ab", 0, 0, nullptr));
+            // "a" also matches apple, the fourth entry. With wordcount=3 its bytes are still in
+            // the .idx, but the steps must end before it.
+            std::vector<std::string> expected;
+            for (uint32_t i = 0; i < std::min(c.entries, 4u); ++i) expected.push_back(kWords[i].word);
+            EXPECT_EQ(expected, walkWords(r, "a", 0));
+            // The last entry kept is found at its index and nothing follows it. The first word cut
+            // off is not found.
+            const char* lastWord = kWords[c.entries - 1].word.c_str();
+            EXPECT_EQ(static_cast<int>(c.entries) - 1, r.findFirst(lastWord, nullptr, nullptr, nullptr, 1));
+            EXPECT_EQ(-1, r.findNext(lastWord, nullptr, nullptr, nullptr, 1));
+            if (c.entries < kWords.size())
+                EXPECT_EQ(-1, r.findFirst(kWords[c.entries].word.c_str(), nullptr, nullptr, nullptr, 1));
             const char* word;
             const char* article;
             // The last entry kept reads back as its kWords word, and the index one past it fails
